The check that a broken-off task download leaves nothing beside its target only notices names that begin with the target's own name, so a leftover called anything else goes unseen. Nothing checks a successful download for leftovers either. Request also writes its payload into a file and promises to replace it only when the result is "OK", but no test holds it to that. Please make the download check notice any leftover after success and failure. Please also cover Request writing a file: success, refusal, empty reply, error page and unreachable server, with the target present and absent.

The download test ends with a loop over the target's parent folder that adds one to entries for each name where rfind("task.JWT", 0) is 0, and then expects entries to be 1. The comment above it claims that no partial or temporary file is left beside the target. The loop proves something narrower, namely that no other name starting with task.JWT is left.

An example shows the difference. Suppose a broken-off download leaves a file called .task.JWT.part next to task.JWT. For the leftover, rfind with position 0 finds no match, so it adds 0. The target adds 1, entries is 1, and the test passes with the stray file in place. A leftover called task.JWT.part would be caught, because entries would be 2, but even then the failure only prints two numbers and not the name of the stray file.

The staged file's name is a detail of the client, and a test that depends on it stops working without a sound when the name changes. I prefer to compare the whole content of the folder. A small helper, NamesIn, returns every name in a folder in sorted order, and the test expects exactly one name, task.JWT. For the .task.JWT.part example the helper returns two names, the comparison fails, and gtest prints both. For a clean folder it returns only task.JWT and the check passes.

A whole listing is only meaningful when nothing else has a reason to be in the folder. The target sits directly in m_home at present, and QUILLSTACK_HOME points at that folder, so the program may probably put files of its own there. I therefore place the target in a subfolder, tasks. TempDir::WriteFile creates parent folders, so no setup is needed beyond the longer name. Both places that write the old content have to use the same name, otherwise the second one would prepare a different file from the one that the broken-off download targets.

The successful half of that test has a gap too. After the generated download it checks the content and the memory growth, but not the folder. A client that copied its staged file instead of moving it, and forgot to delete it, would pass. The same comparison fits directly after the content check, where file is already at hand.

Request is the other operation with this promise. I know from its declaration that it never raises for a failed request, that the payload streams into a staged file beside outFile, and that the staged file takes its place only when the result is "OK". RequestText is the same request with the payload in memory. The results of RequestText are probably well covered by now, but that says nothing about what happens on disk, which is the part where a mistake destroys a user's file.

For the success case I do not want to write the expected payload a second time. RequestText and Request ask the same page, so the bytes in the file have to equal the payload that RequestText returns. The test fetches that payload first and asserts that it is not empty, because two empty values would otherwise agree and prove nothing. It also expects "OK 成功下载!" and the message key=value from the file form.

The success case runs twice. In the first round the target holds a text that is longer than the payload, so a client that wrote over the old bytes without truncating would leave a tail and fail the comparison. The file is then removed, and the second round has to create it. After each round the folder must hold reply.bin alone.

The failures share one pattern, so I put them into a helper that takes the client, the page, the expected start of the result and the temporary folder. It first writes a target containing "old reply", sends the request, and expects the result to begin as given, the bytes to be unchanged and the folder to hold only reply.bin. It then removes the target, sends the request again and expects the folder to be empty. The second half matters because a client that creates its output file before it knows the outcome would leave an empty file there, and a caller could take that for a download.

Four failures are worth separating, because they stop the request at different points. A refusal from client/fail.jsp is a well-formed reply whose result begins with EXCEPTION. An empty reply gives FAIL 服务器没有返回任何数据!, and an HTML error page gives FAIL 服务器返回错误页面! followed by the page's text. With a port on which nothing listens the request never reaches a server, and the result is FAIL 无法访问url: followed by the page. The in-memory form gives these same results, so I expect no new texts from the program.

I compare the start of the result and not the whole of it, because the refusal and the error page carry further detail and the subject here is the file. The complete result is streamed into the failure message, and SCOPED_TRACE names the expected start, so a failing line inside the helper still tells which of the four cases it belongs to. Without the trace, every failure would point at the same lines of the helper.

I considered a broken-off reply through Request as well, since that is the case in which a staged file certainly holds some bytes. The switch that cuts a reply, generated_cut, is used here together with generated_task for the task download, and I would have to check whether it has any effect on the page that Request asks. The download test already pins the broken-off case for the task download, so I leave the switch where it is known to work.

The only new header is algorithm, for std::sort. Sorting is needed because directory_iterator promises no order, and an unsorted listing would make a failure message differ between machines even when the same files are present. The comparisons themselves expect at most one name, so the order never decides whether a check passes.

No check becomes weaker. A folder that holds exactly task.JWT also has exactly one name that begins with task.JWT, so the old condition follows from the new one. The program itself does not change. What the tests should pin down is that a target is either completely replaced or left as it was, and that its folder shows no trace of the attempt in either case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,37 @@
     }
     // A file that matches the pattern but stops early or runs on still fails here.
     return total == size;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a Request to the page to fail with a result that begins with start and to change nothing
+// on disk: an existing target keeps its bytes, a missing one stays missing, no staged file is left.
+void ExpectFailedRequestKeepsFile(TRpServer& rp, const std::string& page, const std::string& start,
+                                  const qs::test::TempDir& home)
+{
+    SCOPED_TRACE(start);
+    lib::TStringMap map;
+    map.WriteString("b", "2");
+    std::string result, message;
+    const auto file = home.WriteFile("request/reply.bin", "old reply");
+    rp.Request(page, map, result, "", file.string(), message);
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+    EXPECT_EQ(qs::test::ReadFileBytes(file), "old reply");
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"reply.bin"}));
+
+    std::filesystem::remove(file);
+    rp.Request(page, map, result, "", file.string(), message);
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{});
 }
 
 // Members start in declaration order: the temporary folder exists before QUILLSTACK_HOME is
@@ -341,17 +373,19 @@
 {
     constexpr std::size_t kSize = 48u << 20;
     // The target already holds other content, which the download must replace.
-    const auto file = m_home.WriteFile("task.JWT", "old task");
+    // It is alone in a folder of its own, so whatever else is found there was left by a download.
+    const auto file = m_home.WriteFile("tasks/task.JWT", "old task");
     {
         // The server sends kSize bytes, 48 MiB, in the repeating 0 to 255 pattern.
         TReportServer server(R"({"generated_task": )" + std::to_string(kSize) + "}");
         auto rp = Connect(server);
         const std::int64_t growth = PeakGrowth([&] { rp->DownloadTask("T1", file.string(), ""); });
         EXPECT_TRUE(HoldsGenerated(file, kSize));
+        EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"task.JWT"}));
         EXPECT_LT(growth, 64 * kMiB);
     }
     // A reply broken off leaves the file as it was, and nothing beside it.
-    m_home.WriteFile("task.JWT", "old task");
+    m_home.WriteFile("tasks/task.JWT", "old task");
     TReportServer cut(R"({"generated_task": 1000000, "generated_cut": true})");
     auto rp = Connect(cut);
     // "(no error)" is what ErrorOf returns when nothing is thrown, so this asserts that the
@@ -359,12 +393,9 @@
     EXPECT_NE(ErrorOf([&] { rp->DownloadTask("T1", file.string(), ""); }), "(no error)");
     // The old content survives the failed download.
     EXPECT_EQ(qs::test::ReadFileBytes(file), "old task");
-    int entries = 0;
-    // Counts every name in the folder that begins with "task.JWT"; only the target itself may
-    // exist, so no partial or temporary file is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        entries += entry.path().filename().string().rfind("task.JWT", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    // Only the target itself may exist, so no partial or temporary file is left beside it, whatever
+    // its name.
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"task.JWT"}));
 }
 
 TEST_F(RpServerTest, RequestNeverRaisesForAFailedRequest)
@@ -405,6 +436,47 @@
     EXPECT_EQ(result, "FAIL 无法访问url:client/x.do?act=y");
     // ListBids also returns an empty string when the server cannot be reached.
     EXPECT_EQ(away->ListBids(), "");
+}
+
+TEST_F(RpServerTest, RequestPutsItsPayloadIntoTheFile)
+{
+    TReportServer server;
+    auto rp = Connect(server);
+    lib::TStringMap map;
+    map.WriteString("b", "2");
+    std::string result, message, payload;
+    // The same page asked in memory gives the bytes that the file must hold.
+    rp->RequestText("client/request.jsp", map, result, payload, message);
+    ASSERT_FALSE(payload.empty());
+    // The old content is longer than the payload, so a tail of it would show.
+    const auto file = m_home.WriteFile("request/reply.bin", "old reply, longer than the new one");
+    ASSERT_LT(payload.size(), std::filesystem::file_size(file));
+    // The first round replaces the file; the second finds none and makes it.
+    for (const char* round : {"replaced", "made"}) {
+        rp->Request("client/request.jsp", map, result, "", file.string(), message);
+        EXPECT_EQ(result, "OK 成功下载!") << round;
+        EXPECT_EQ(message, "key=value") << round;
+        EXPECT_EQ(qs::test::ReadFileBytes(file), payload) << round;
+        EXPECT_EQ(NamesIn(file.parent_path()), (std::vector<std::string>{"reply.bin"})) << round;
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(RpServerTest, AFailedRequestLeavesItsFileAsItWas)
+{
+    TReportServer server;
+    auto rp = Connect(server);
+    ExpectFailedRequestKeepsFile(*rp, "client/fail.jsp", "EXCEPTION url=client/fail.jsp\r\n服务器拒绝",
+                                 m_home);
+    server.SetScenario(R"({"empty_reply": true})");
+    ExpectFailedRequestKeepsFile(*rp, "client/fail.jsp", "FAIL 服务器没有返回任何数据!", m_home);
+    server.SetScenario(R"({"html_error": true})");
+    ExpectFailedRequestKeepsFile(*rp, "client/fail.jsp", "FAIL 服务器返回错误页面!", m_home);
+
+    // Nothing listens on this port, so no reply ever begins.
+    TRpServer away;
+    away.SetServerUrl("127.0.0.1:" + std::to_string(test::FreePort()));
+    ExpectFailedRequestKeepsFile(away, "client/x.do?act=y", "FAIL 无法访问url:client/x.do?act=y", m_home);
 }
 
 TEST_F(RpServerTest, DeflatedRepliesAndHttps)
